A stereo clip on a positioned voice loses content. When the source is fully to one side, the listener hears the clip's channel for that side and the other channel drops out. A positioned stereo sound should behave as a single point, with both channels heard wherever it sits, progressively as spatialBlend rises. Mono clips and purely 2D voices should sound exactly as they do today.

In the inner loop, `l` is scaled by `left` and `r` by `right`, and nothing crosses between the sides. For a mono clip that is right, because `r` is simply `l`. For a stereo clip the same gains act as a balance control. Equal-power panning takes one of them to about 0 when the source is fully to one side, and the clip's channel on the other side then disappears. A sound recorded mostly in its left channel can become silent just because its source stands to the right.

Take a stereo frame with 0.8 on the left and 0 on the right, spatialBlend 1, and a nearby source fully to the right, so that the gains are about 0 and 1.41. The present lines add about 0 to both outputs. If each side instead receives the average, 0.4, the right output gets about 0.57 and the left stays near 0, which is what a source on the right should give. With gains of 1 and 1 the same frame goes from 0.8 and 0 to 0.4 and 0.4, so a centred positioned stereo sound also loses its width. That follows from treating it as one point.

The fold amount is spatialBlend clamped to 0..1, since that setting already says how positioned a voice is. A separate switch would need a new member in `VoiceSettings`, and folding only above some threshold would make the sound jump at that value. At a blend of 0.5, channels of 0.8 and 0.2 become 0.65 and 0.35 before the gains apply. I use the average and not the sum, because a clip with equal channels then keeps its level and the fold cannot push a sample beyond the range of its inputs. The cost is that channels of opposite sign cancel: 0.5 and -0.5 fold to 0 at full blend, as in any mono downmix.

The fold belongs after interpolation and before the gains, so the resampling and the ramps on `left` and `right` stay as they are. Mono clips get an amount of 0, as does a stereo clip at blend 0, and in both cases the correction term is zero and the samples pass through unchanged. One limit remains: `Voice` keeps the last gains and rate but no last blend, so the fold follows a changed spatialBlend at the next buffer without a ramp. Ramping it would need another member in `Voice`. I accept that and say so in the comment, as games probably fix the blend when a sound starts.

A test should play a stereo clip with signal only in its left channel from a source fully to the right, and expect sound on the right. It should also check that a 2D stereo voice keeps its channels apart, that a blend of 0.5 lands between the two, and that a positioned mono clip gives the same output as a stereo clip with equal channels, within a small tolerance.

@@ -12,6 +12,14 @@
 
 namespace platform::audio {
 namespace {
+
+// Moves the two channels of a sample towards their average: amount 0 keeps them as they are, 1
+// makes them equal. With left 0.8 and right 0.2, amount 0.5 gives 0.65 and 0.35. The average,
+// unlike the sum, keeps a clip with equal channels at its level.
+Vec2 FoldToMono(float left, float right, float amount) {
+    const float middle = (left + right) * 0.5f;
+    return Vec2{left + (middle - left) * amount, right + (middle - right) * amount};
+}
 
 void MixVoice(Voice& v, const ListenerPose& listener, int sampleRate, std::span<float> out) {
     const std::size_t length = v.clip ? v.clip->frames() : 0;
@@ -47,6 +55,11 @@
     const float* samples = clip.samples.data();
     const bool loop = v.settings.loop;
     const auto end = static_cast<double>(length);
+    // A positioned voice is a single point, so a stereo clip folds to mono as spatialBlend rises.
+    // Without this, a source fully to the right would lose the clip's left channel, because the
+    // left gain is about 0 there. Mono clips have nothing to fold.
+    // The amount follows spatialBlend without a ramp, since Voice keeps no earlier value of it.
+    const float fold = channels == 2 ? std::clamp(v.settings.spatialBlend, 0.0f, 1.0f) : 0.0f;
 
     float left = v.gainLeft;
     float right = v.gainRight;
@@ -64,8 +77,10 @@
         const float* b = samples + next * channels;
         const float l = a[0] + (b[0] - a[0]) * frac;
         const float r = channels == 2 ? a[1] + (b[1] - a[1]) * frac : l;
-        out[i * 2] += l * left;
-        out[i * 2 + 1] += r * right;
+        // Folded before the gains, so that panning acts on what both channels hold.
+        const Vec2 folded = FoldToMono(l, r, fold);
+        out[i * 2] += folded.x * left;
+        out[i * 2 + 1] += folded.y * right;
         cursor += rate;
         if (cursor >= end) {
             if (!loop) {
